The tests for the template chooser and the note editor dialog hardly look at the time in which a dialog waits for its callbacks. The scripted catalogue load and the scripted note save both end as soon as they are called, so nothing checks the spinner during a load, or that a running save ignores the close button, Escape and a second press of save. The default card is also never clicked while a template is the current selection. Please cover these cases, including a failure followed by a success in each, so that a regression in these waiting states is noticed.

The chooser and the note editor are both built around asynchronous callbacks, and the part that breaks most easily is the time between calling one and getting its answer. `HeldChoice` already makes that time testable for a choice: it records the id, hands out a latch and lets the test decide when the answer arrives. The scripted load and the scripted save have no such control, and that is the cause of the gap.

`ScriptedLoader::loader()` returns a coroutine lambda whose body never suspends. Take `failures = {"网络不佳"}`. Today one call raises `calls` to 1, empties `failures` and has a finished result with that `resMessage` by the time control returns to the chooser. A test can therefore see the chooser before the load or after it, but has no dependable moment in between. With a held load, the same call raises `calls` to 1 and stops there. `failures` still contains its one message, and the result appears only after the test releases the latch.

The save callback in `openEditor` has the same shape. With `answers = {false}`, a save today appends the text to `sent` and immediately answers false. With a latch in place, `sent` has one entry, `answers` still has its `false`, and the dialog stays in its saving state for as long as the test wants. Only then is it meaningful to press save again, press close or send Escape, and to check that none of them has an effect.

What to expect in these states is stated by the dialogs themselves. The chooser is documented to cover its body with a spinner while the catalogue loads or a choice runs, and the editor's chrome is documented to let nothing else answer while saving. I rely on those statements and not on guesses about the widgets. For example, I do not check whether Escape closes the chooser during a load, because "nothing reacts" leaves some doubt about the route itself.

For the mechanism I want one small coroutine, `waitForGate`, that takes a latch and returns once it has fired. The logic is already in `HeldChoice::wait`: check `isFired()` first, then await `fired`. Copying it into the loader and the save would give three versions of the one detail that is easy to get wrong, namely waiting for a signal that has already been emitted. So `HeldChoice::wait` uses the shared coroutine as well, and its own body shrinks to the wait and the answer.

`waitForGate` also accepts a null latch and returns at once in that case. This keeps the existing tests as they are: they never hold a load or a save, so the latch stays null, and the callback still finishes without suspending. A `QCoro::Task` runs eagerly, and awaiting one that is already done does not suspend the caller, so the extra level adds no trip through the event loop.

An alternative would be a timer inside the callbacks, so that each load takes some milliseconds. That is simpler to write, but it makes every test slower, and the checks in the waiting state would race against the timer on a busy machine. Another option is one generic held-answer template for the load, the choice and the save. The three differ in what they record and in where the answer comes from, though: `release()` for a choice, a queue for the other two. A template would need parameters for all of that, so sharing only the wait is the better cut.

Lifetime needs care once these callbacks suspend. A lambda's captures live in the closure object and not in the coroutine frame, so a suspended lambda coroutine that reads `this` afterwards depends on the closure still existing. The present loader avoids the problem only because it never suspends. I therefore move both bodies into static functions that take the owner as a parameter, which is what `HeldChoice::wait` does already. The lambdas that remain are ordinary functions that start the coroutine and return its task.

The latch is passed by value for a similar reason. The chooser test needs two held loads, the failing one and the retry, and `hold()` replaces the member with a new latch for the second. Each load has to wait on the latch that was current when it started. The answers are read after the wait, while `calls` and `sent` are updated before it, so a test can use those counts to know that the work has begun.

The load test queues one failure and holds the first load. While it is pending, the chooser should be loading and not submitting, have no catalogue, list one sidebar category and show the overlay. After the release the error label appears and the overlay goes. The retry is then held as well, because a reload is a separate path into the same state and could easily forget the spinner. I wait for the overlay's visibility together with the call count, so the test does not depend on the order in which the route is shown and the load is started.

The default card deserves its own case. `ChoosingTheCurrentSelectionOnlyCloses` clicks it with `"default"` as the current selection, where the correct outcome is that no action runs. With `"12"` as the current selection, the same click has to reach `defaultAction()`, so `choice.chosen` should become `{"default"}`. The chooser should then be submitting with no confirmation above it. A press on the covered card and an Escape must leave that list at one entry.

I release the first default choice with a failure text and the second with `nullopt`. The chooser treats the two answers differently: an error text becomes a toast and leaves the dialog open, while no text closes it. Running both in one test also shows that the card works again after a failure, which a submitting flag left set would prevent.

The editor test follows the same pattern. It types into the note, starts a save that is going to be refused and tries save, close and Escape while it is pending. It should find the same dialog, still saving, with no discard prompt, no result and one sent text. After the refusal the edited markdown must be intact, and the close button must ask about discarding again, which shows that the block is lifted with the refusal. A second held save then has to keep the dialog open until its answer arrives and close it with true.

The new cases rest on one inference: that the default category is the one selected when the chooser opens with a template as its current selection. The comment in `ChoosingTheCurrentSelectionOnlyCloses` points the same way, and the test asserts it before it clicks the card, so a wrong assumption fails with a clear message. The file's opening comment also has to change, since it describes the loader and the save without the ability to stay pending.

@@ -2,7 +2,8 @@
  * Drives the meeting template chooser and the note editor dialog with simulated clicks and keys,
  * then checks what the user sees and what the callbacks receive. Two fixtures feed the dialogs
  * scripted callbacks: the chooser gets a loader that can fail and a choice that stays pending
- * until the test releases it, and the editor gets a save that records its text. A last test runs
+ * until the test releases it, and the editor gets a save that records its text. Loads and saves
+ * can be held pending too, to look at a dialog while it waits for them. A last test runs
  * choosing, showing and editing through the detail page over a fake gateway. Dialogs finish
  * asynchronously, so the tests act, pump events and wait for a condition before they check the
  * outcome.
@@ -67,26 +68,46 @@
     return root ? root->findChild<T *>(name) : nullptr;
 }
 
-// A loader that fails first, then answers the demo's catalogue.
+// Ends once the latch has fired, or at once without a latch. The latch is passed by value so that
+// the coroutine keeps its own reference even after the owner has replaced its member. Checking
+// isFired() first avoids waiting for a signal that has already gone by.
+QCoro::Task<> waitForGate(std::shared_ptr<SignalLatch> gate)
+{
+    if (gate && !gate->isFired())
+        co_await qCoro(gate.get(), &SignalLatch::fired);
+}
+
+// A loader that fails first, then answers the demo's catalogue. Its loads can be held.
 struct ScriptedLoader {
     int calls = 0;
     // Messages for the coming loads, used up from the front, one per call. Once the list is empty,
     // loads succeed.
     QStringList failures;
+    // Latch of the held loads. While it is null, a load has its result as soon as it is called.
+    std::shared_ptr<SignalLatch> gate;
+    // Loads started from now on stay pending until release().
+    void hold() { gate = std::make_shared<SignalLatch>(); }
+    // Needs an earlier hold(), since there is no latch before that.
+    void release() { gate->fire(); }
+    // Static, with the struct as a parameter: parameters live in the coroutine's frame, while the
+    // captures of a lambda would have to outlive the wait on their own.
+    static QCoro::Task<MeetingTemplateCatalogResult> load(ScriptedLoader *self)
+    {
+        // Counted before anything suspends, so a test can see that a held load has begun.
+        ++self->calls;
+        co_await waitForGate(self->gate);
+        MeetingTemplateCatalogResult result;
+        if (!self->failures.isEmpty())
+            result.resMessage = self->failures.takeFirst();
+        else
+            result.catalog = MeetingTemplateCatalog::fromJson(fakeDemoMeetingTemplateCatalog());
+        co_return result;
+    }
     MeetingTemplateChooserDialog::Loader loader()
     {
         // The returned function keeps a raw pointer to this struct, which must therefore outlive
-        // the chooser's use of it. The body never suspends, so a load has its result as soon as it
-        // is called.
-        return [this](QString) -> QCoro::Task<MeetingTemplateCatalogResult> {
-            ++calls;
-            MeetingTemplateCatalogResult result;
-            if (!failures.isEmpty())
-                result.resMessage = failures.takeFirst();
-            else
-                result.catalog = MeetingTemplateCatalog::fromJson(fakeDemoMeetingTemplateCatalog());
-            co_return result;
-        };
+        // the chooser's use of it.
+        return [this](QString) { return load(this); };
     }
 };
 
@@ -97,14 +118,10 @@
     std::shared_ptr<SignalLatch> gate;
     QList<QString> chosen;
     std::optional<QString> answer;
-    // The latch is passed by value so that the coroutine keeps its own reference even after
-    // another choice replaces the member. Checking isFired() first avoids waiting for a signal
-    // that has already gone by. The answer is read after the wait, so it is whatever release()
-    // stored.
+    // The answer is read after the wait, so it is whatever release() stored.
     static QCoro::Task<std::optional<QString>> wait(HeldChoice *self, std::shared_ptr<SignalLatch> gate)
     {
-        if (!gate->isFired())
-            co_await qCoro(gate.get(), &SignalLatch::fired);
+        co_await waitForGate(std::move(gate));
         co_return self->answer;
     }
     QCoro::Task<std::optional<QString>> held(const QString &id)
@@ -232,6 +249,50 @@
     EXPECT_TRUE(choice.chosen.isEmpty());
 }
 
+TEST_F(MeetingTemplateDialogsViewTest, ASpinnerCoversTheChooserUntilTheLoadAndItsRetryEnd)
+{
+    loader.failures = {u"网络不佳"_s};
+    loader.hold();
+    const auto ended = showChooser(u"default"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return openChooser() && loader.calls == 1 && openChooser()->overlay()->isVisible();
+    }));
+    MeetingTemplateChooserDialog *chooser = openChooser();
+    EXPECT_TRUE(chooser->loading());
+    EXPECT_FALSE(chooser->submitting()) << "a load is not a choice";
+    EXPECT_FALSE(chooser->catalog().has_value());
+    EXPECT_EQ(chooser->sidebarCategories().size(), 1);
+
+    loader.release();
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return !chooser->loading() && !chooser->overlay()->isVisible();
+    }));
+    EXPECT_TRUE(named<NolkText>(chooser, u"meeting-template-chooser-error"_s));
+
+    // The first latch has fired and would let the retry through, so the retry gets its own.
+    loader.hold();
+    clickIn(u"meeting-template-chooser-retry"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return loader.calls == 2 && chooser->overlay()->isVisible();
+    }));
+    EXPECT_TRUE(chooser->loading()) << "a retry is a load like the first";
+    EXPECT_FALSE(chooser->catalog().has_value());
+    loader.release();
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return !chooser->loading() && !chooser->overlay()->isVisible();
+    }));
+    EXPECT_TRUE(chooser->catalog().has_value());
+    EXPECT_GT(chooser->sidebarCategories().size(), 1);
+
+    QTest::keyClick(topRoute(), Qt::Key_Escape);
+    pump();
+    ASSERT_TRUE(waitUntil([&] { return ended->has_value(); }));
+}
+
 TEST_F(MeetingTemplateDialogsViewTest, AMismatchIsConfirmedAndNothingElseReactsWhileAChoiceRuns)
 {
     const auto ended = showChooser(u"default"_s);
@@ -297,6 +358,53 @@
     // click. That call also made a new latch, so the release below ends this choice and not the
     // failed one.
     EXPECT_EQ(choice.chosen, (QStringList {u"201"_s, u"101"_s}));
+    choice.release(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return ended->has_value();
+    }));
+    EXPECT_FALSE(openChooser());
+}
+
+TEST_F(MeetingTemplateDialogsViewTest, TheDefaultCardRunsTheDefaultActionWhenATemplateIsCurrent)
+{
+    const auto ended = showChooser(u"12"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return openChooser() && openChooser()->catalog();
+    }));
+    MeetingTemplateChooserDialog *chooser = openChooser();
+    ASSERT_EQ(chooser->selectedCategoryId(), u"default"_s);
+    clickIn(u"meeting-template-card-default"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return chooser->submitting();
+    }));
+    EXPECT_EQ(choice.chosen, QStringList {u"default"_s});
+    EXPECT_EQ(topRoute()->content(), chooser) << "the general minutes need no confirmation";
+    EXPECT_TRUE(chooser->overlay()->isVisible());
+    // The card lies under the overlay now, so a second press there must not start a second choice.
+    QWidget *card = named<QWidget>(chooser, u"meeting-template-card-default"_s);
+    ASSERT_NE(card, nullptr);
+    clickWindowAt(card->mapTo(window.get(), card->rect().center()));
+    QTest::keyClick(topRoute(), Qt::Key_Escape);
+    pump();
+    EXPECT_EQ(openChooser(), chooser);
+    EXPECT_EQ(choice.chosen.size(), 1);
+
+    choice.release(u"切换失败"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return !chooser->submitting();
+    }));
+    EXPECT_TRUE(toastSays(u"切换失败"_s));
+    EXPECT_EQ(openChooser(), chooser) << "a failed switch keeps the chooser open";
+
+    clickIn(u"meeting-template-card-default"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return choice.chosen.size() == 2 && chooser->submitting();
+    }));
     choice.release(std::nullopt);
     ASSERT_TRUE(waitUntil([&] {
         pump();
@@ -331,7 +439,7 @@
     EXPECT_TRUE(choice.chosen.isEmpty());
 }
 
-// The note editor over a scripted save.
+// The note editor over a scripted save, which a test can hold pending.
 class MeetingTemplateNoteEditorViewTest : public MeetingDetailWindowTest {
 protected:
     // Opens the editor and returns its pending result. The outer optional is filled when the
@@ -342,12 +450,7 @@
     {
         auto result = startTask(showMeetingTemplateNoteEditorDialog(
             window.get(), markdown,
-            [this](QString text) -> QCoro::Task<bool> {
-                // The text is recorded before the answer is given, so refused saves count in sent
-                // too. With no scripted answer left, a save succeeds.
-                sent.append(text);
-                co_return answers.isEmpty() ? true : answers.takeFirst();
-            },
+            [this](QString text) { return scriptedSave(this, std::move(text)); },
             u"周会"_s));
         pump();
         return result;
@@ -369,8 +472,19 @@
         pump();
     }
 
+    // The text is recorded before the wait and the answer, so pending and refused saves count in
+    // sent too. With no scripted answer left, a save succeeds.
+    static QCoro::Task<bool> scriptedSave(MeetingTemplateNoteEditorViewTest *self, QString text)
+    {
+        self->sent.append(text);
+        co_await waitForGate(self->saveGate);
+        co_return self->answers.isEmpty() ? true : self->answers.takeFirst();
+    }
+
     QStringList sent;
     QList<bool> answers;
+    // Saves wait for this latch. While it is null, they answer at once.
+    std::shared_ptr<SignalLatch> saveGate;
 };
 
 TEST_F(MeetingTemplateNoteEditorViewTest, SavingUnchangedTextClosesWithTrueAndSendsNothing)
@@ -483,6 +597,60 @@
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
     EXPECT_EQ(**result, false);
     EXPECT_EQ(sent.size(), 2);
+}
+
+TEST_F(MeetingTemplateNoteEditorViewTest, NothingElseAnswersWhileASaveRuns)
+{
+    // The first save is refused, the second finds the list empty and succeeds. Both are held.
+    answers = {false};
+    saveGate = std::make_shared<SignalLatch>();
+    auto result = openEditor(u"# 纪要"_s);
+    MeetingTemplateNoteEditorDialog *dialog = editor();
+    ASSERT_NE(dialog, nullptr);
+    type(u"more"_s);
+    const QString edited = dialog->_currentMarkdown();
+    click(dialog->titleBar()->saveButton());
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return sent.size() == 1 && dialog->saving();
+    }));
+
+    click(dialog->titleBar()->saveButton());
+    click(dialog->titleBar()->closeButton());
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    pump();
+    ASSERT_EQ(editor(), dialog);
+    EXPECT_TRUE(dialog->saving());
+    EXPECT_FALSE(dialog->confirmingDiscard()) << "no prompt over a running save";
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(sent, QStringList {edited}) << "a second press sends nothing";
+
+    saveGate->fire();
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return !dialog->saving();
+    }));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(dialog->_currentMarkdown(), edited);
+    // The refusal gives the title bar back: the close button asks about the edits again.
+    click(dialog->titleBar()->closeButton());
+    ASSERT_TRUE(dialog->confirmingDiscard());
+    click(named<QWidget>(dialog->discardOverlay(), u"minutes-discard-continue"_s));
+
+    saveGate = std::make_shared<SignalLatch>();
+    click(dialog->titleBar()->saveButton());
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return sent.size() == 2 && dialog->saving();
+    }));
+    EXPECT_FALSE(result->has_value()) << "the dialog waits for the answer";
+    saveGate->fire();
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return result->has_value();
+    }));
+    EXPECT_EQ(**result, true);
+    EXPECT_EQ(sent, (QStringList {edited, edited}));
 }
 
 TEST_F(MeetingTemplateNoteEditorViewTest, CtrlFFindsInTheNoteAndOneUndoRevertsAReplaceAll)
